While a CTextEdit that converts its text to a value is open, the Up and Down keys do nothing, so changing a number slightly means retyping it. Up and Down should raise or lower the number in the open field by the control's wheel increment, taken as a fraction of its range, and by a tenth of that with Shift held. The result stays within minimum and maximum. A step should count as typing: Return commits it and Escape discards it, except that immediate text change reports it at once. Edits without a conversion function keep ignoring these keys.

The chain of key tests in onKeyboardEvent ends with Return and Enter, and Up and Down match nothing in it. They leave without event.consumed being set, and the text in the field stays as it was. For a name that is right, because a single-line field has nowhere to go up or down. For a number it is a gap: CControl already carries a minimum, a maximum and a wheel increment, yet someone who wants slightly more has to select and retype the digits.

I need a way to tell numeric edits from plain text ones. The control has no explicit flag for this, but stringToValueFunction is a good sign: whoever sets it says that the text stands for a value. So I make the new branch depend on that function. An edit without one still lets both keys pass unconsumed, which matters because a consumed event goes no further and a plain text field has no use for it.

The obvious shortcut is to call setValue with the stepped value and then valueChanged. I decide against it, because it would commit in the middle of an edit. The class promises that Escape restores the old text, and a stored step would become that old text. Instead I read the number from the open field, step it, and write the formatted result back to the field only. Return or a loss of focus then commits it like typed text. After writing I call platformTextDidChange, so an edit with immediateTextChange set should report the step as it reports a typed character. In that mode the step is stored straight away, which the setting asks for.

The starting point has to be the field's text and not getValue(), since the user may have typed something that is not committed yet. If the conversion function refuses the text, I start from getValue(), because a refusal is defined as keeping the current value. I also limit the typed number to the range before stepping as well as afterwards. Without the first limit, a typed 5 in a range of 0 to 1 would only come down to the maximum at the first press of Down and move below it at the second.

For the size of the step I multiply getWheelInc() by getRange(). Using the increment as an absolute amount would suit 0 to 1 but be useless for a range of several thousand. As a fraction, the default of 0.1 gives ten steps across any range, and a control that wants whole numbers can set its increment to match. Shift alone reduces the step to a tenth; any other modifier combination yields a factor of 0, so those shortcuts still pass through.

Take a range of 0 to 1, the default increment of 0.1, a precision of 2, no custom value formatting and a function that parses decimals. With 0.5 in the field, Up leaves 0.5 there today. With the new branch it computes 0.5 + 1 * 0.1 * 1 and the field shows 0.60, while Down with Shift gives 0.49. From 0.95, Up stops at 1.00. A typed 5 is first limited to 1, so Down shows 0.90.

The formatted text is what the next step reads, so a step smaller than the displayed precision can round away. That is a consequence of treating the field as the source, and setPrecision or a larger increment deals with it. The conversion function and the listeners are foreign code that may end the edit, so I hold a reference to the control and one to the field for the duration of the branch, and set event.consumed before the listeners can run. VectorNumberField derives from this class, so it is worth checking whether it handles these two keys itself.

A test should open an edit with a conversion function, send Up, and expect changed field text with an unchanged getValue() and a consumed event. Return should then commit the stepped value, and Escape in a second edit should leave the old one. Further cases should cover both limits, Shift, text the function refuses, a step with immediateTextChange set, and an edit without a function, where the event must stay unconsumed.

@@ -4,7 +4,8 @@
  * between, so the other methods test it to see whether an edit is open. updateText carries typed
  * text back: it stores the text, converts it to a value if a function is set, and tells the
  * listeners. The platform methods are the field's way to ask for font and place and to report
- * keys, changes and lost focus.
+ * keys, changes and lost focus. If a function converts the text to a value, the Up and Down keys
+ * step the number in the open field; like typed text, it is committed when the edit ends.
  */
 #include "ctextedit.h"
 
@@ -13,10 +14,36 @@
 #include "../events.h"
 #include "../platform/common/frameimpl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// How many steps a key asks for: 1 for Up, -1 for Down, a tenth of that with Shift. Other keys and
+// other modifiers give 0.
+float stepFactor(const KeyboardEvent& event)
+{
+    const bool fine = event.modifiers.is(ModifierKey::Shift);
+    if (!fine && !event.modifiers.empty())
+        return 0.f;
+    const float amount = fine ? 0.1f : 1.f;
+    if (event.virt == VirtualKey::Up)
+        return amount;
+    if (event.virt == VirtualKey::Down)
+        return -amount;
+    return 0.f;
+}
+
+float limitToRange(float value, float vmin, float vmax)
+{
+    return std::min(std::max(value, vmin), vmax);
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* listener, int32_t tag, UTF8StringPtr txt,
                      CBitmap* background, const int32_t style)
@@ -117,6 +144,25 @@
         looseFocus();
         event.consumed = true;
     }
+    else if (stringToValueFunction && stepFactor(event) != 0.f)
+    {
+        // The conversion function or a listener may end the edit, so both references are held.
+        SharedPointer<CTextEdit> keep(this);
+        SharedPointer<IPlatformTextEdit> edit = platformControl;
+        const UTF8String typed = edit->getText();
+        float v = getValue();
+        if (!stringToValueFunction(typed.data(), v, this))
+            v = getValue();
+        // Limited before the step too, so that a typed number outside the range steps from the
+        // limit.
+        v = limitToRange(v, getMin(), getMax());
+        v += stepFactor(event) * getWheelInc() * getRange();
+        v = limitToRange(v, getMin(), getMax());
+        // Only the field changes here, which leaves the old text for Escape.
+        edit->setText(UTF8String(valueToString(v)));
+        event.consumed = true;
+        platformTextDidChange();
+    }
     else if (event.virt == VirtualKey::Return || event.virt == VirtualKey::Enter)
     {
         bWasReturnPressed = true;
